The HACCP log page tests say little about what happens while a list is loading. One changes the thermal kind once behind a 400 ms reply delay, another deletes a page behind a 300 ms one, so both depend on timing. We want the in-flight state under the test's control. We also want coverage of several kind or period changes during a load, refreshes asked during one, an unchanged period, a failed load with a reload waiting, and a silent refresh. Period changes should be checked on all six pages, because the shell can hand a page new inputs mid-load.

The page state promises a precise rule: there is one load at a time, and a reload asked for during a load runs once after it, with the inputs of that moment. The present tests touch this rule in one place, kindChangeDuringALoadRunsAfterIt, and only with a single kind change on the thermal page. Asking twice, changing the period mid-load, or failing while a reload waits is not exercised there.

The way that test gets a load in flight is also weak. The handler counts the requests it has served and gives the first answer a 400 ms delay, and the test hopes to call setConfig within that time. On a slow machine, or under the sanitizers, the answer could arrive first. The reload would then be an ordinary one, and the final checks could still pass without proving anything about a load in flight.

pageClosedDuringItsLoad has the same shape. Its reply waits 300 ms, and the page is deleted once the request has been recorded. If the process stalls between those two points, the page is deleted after its load, and the row passes without exercising the case it is named for.

FakeBackend already offers what is needed. holdRequests takes a rule, and a request that the rule admits is recorded but neither routed nor answered until answerHeld is called. route gives the reply the registered handler would produce. I therefore hold the requests of one endpoint only, so that whatever else the client sends, such as a web session request, is answered as usual.

I considered longer delays instead, but they only make the race rarer while making every run slower. Counting served requests, as the thermal handler does, shows that a request has arrived but does not keep its answer back. Holding the request settles both points, and the handler goes back to describing data only.

Three small helpers cover the pattern. holdList installs the rule for an endpoint. answerHeldRequest answers the first held request with what its route gives, and returns false when nothing is held or the client has gone. staysTheOnlyRequest runs the event loop for 50 ms and checks that one request is held and one is recorded. That short wait cannot be avoided for a negative check, but it is not a race: a correct page passes however slow the machine is.

For the kind change I turn the existing case into rows. With the single change " Refroidissement " the expected requests are unchanged: "rechauffement" first, then "refroidissement". With two changes, "refroidissement" then "decongelation", the new row expects the kinds "rechauffement" and "decongelation", the title "Décongélation" and the cell "Sauce decongelation". The intermediate kind must never reach the server. A third row goes to "refroidissement" and back to "rechauffement", and still expects one reload, because a reload was asked for on the way.

The period works the same way on every page, so I drive all six through one test. A page starts on 2026-01-05 and is moved to 2026-01-06 and then to 2026-01-07 while its first request is held. Two requests are expected in total, the second for 2026-01-07 with no trace of 2026-01-06. I look for the dates in rawQuery rather than under a parameter name, since the point is which period is asked for and not how each endpoint spells it.

Running six pages from one table needs a way to build a page from its number. That choice already exists three times: an if chain in geometry, a switch in columns and an array of factories in pageClosedDuringItsLoad. A fourth copy would be poor, so makePage replaces them all, using the numbers 15 to 21 that geometry and columns already use. The geometry rows use 15, 16, 17 and 21, and each still gives the same tab. The comment above those rows, which says that any other number means thermal, has to change with it.

An unchanged period is the opposite case. sameTrimmedPeriodDoesNotReload passes the padded period only after the first load has ended. I now pass it during that load too and expect one request afterwards. Since the page then probably keeps the padded text, repeating the padded period alone would compare it with itself. I therefore pass the plain period first and the padded one again after it, which checks the trimming in both directions.

A failure needs care because the client may repeat a refused call internally. In the failure case the handler refuses by period, so the first day gets a 403 however often it is asked, and the next day gets one row. I lift the hold before answering, wait until the latest request starts on 2026-01-06, and check only the outcome: no error text and one row. I do not pin the number of requests, which would rest on the client's retry policy rather than on the page.

Direct calls to refresh deserve their own case, because they reach the same rule without any change of inputs. Two calls made during the first load must lead to one further request, so two in total, and both returned tasks must complete. I keep the tasks in variables and wait for them, which also shows that a caller awaiting such a refresh is not left hanging.

The silent form of refresh is documented as changing nothing until the answer, and as keeping what is shown when it fails. With the request held I can check this directly: two rows stay, no spinner appears, and the new single row "Crème" is there after the answer. A refused silent refresh then leaves "Crème" with no error text, whereas failedReloadKeepsTheRows checks that the ordinary form shows the message. In the failed first load, holding the request also lets me check that the spinner is still up once the server has the request, and not just right after construction.

For the closed page, the sequence becomes exact: the request is held, the page is destroyed, and only then is the answer sent. answerHeldRequest must return true there, which means the client still has its connection open and the late answer really arrives. The list operation runs on the client and fetch checks whether the page is still alive after its wait, so this follows from how the pages load. The existing checks, that the reply finishes and that no second request goes out, stay as they are.

@@ -27,8 +27,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
-#include <array>
-#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,6 +98,58 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // Keeps the requests of one list unanswered from now on, so that a load stays in flight until
+    // the test answers it. Other requests are answered as usual.
+    void holdList(const QString &endpoint)
+    {
+        m_server->holdRequests([endpoint](const FakeRequest &r) {
+            return r.path == u"/admin/ajax.php"_s && r.queryValue(u"f"_s) == endpoint;
+        });
+    }
+
+    // Answers the first held request with what its route gives. False when no request is held or
+    // when its client has gone away.
+    bool answerHeldRequest()
+    {
+        if (m_server->heldRequests().isEmpty())
+            return false;
+        const FakeBackend::Held held = m_server->heldRequests().first();
+        return m_server->answerHeld(held.id, m_server->route(held.request));
+    }
+
+    // Gives a request sent alongside the held one the time to arrive, then checks that none did.
+    bool staysTheOnlyRequest(const QString &endpoint)
+    {
+        QTest::qWait(50);
+        return m_server->heldRequests().size() == 1 && listRequests(endpoint).size() == 1;
+    }
+
+    // The log page of a shell page number.
+    static std::unique_ptr<HygieneLogTab> makePage(int page, const HygieneLogConfig &c)
+    {
+        switch (page) {
+        case 15: return std::make_unique<TracabiliteTab>(c);
+        case 16: return std::make_unique<TemperaturesTab>(c);
+        case 17: return std::make_unique<ThermalHygieneTab>(c);
+        case 18: return std::make_unique<EtiquetageDlcTab>(c);
+        case 20: return std::make_unique<HygieneOilsTab>(c);
+        default: return std::make_unique<HygieneCleaningTab>(c);
+        }
+    }
+
+    // One data row per log page: its number for makePage and the list it loads.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("traceability") << 15 << u"ajax_tracabilite_list.php"_s;
+        QTest::newRow("temperatures") << 16 << u"ajax_hygiene_temperatures_list.php"_s;
+        QTest::newRow("thermal") << 17 << u"ajax_hygiene_thermal_list.php"_s;
+        QTest::newRow("expiry labels") << 18 << u"ajax_hygiene_congelation_list.php"_s;
+        QTest::newRow("oils") << 20 << u"ajax_hygiene_huiles_list.php"_s;
+        QTest::newRow("cleaning") << 21 << u"ajax_hygiene_cleaning_list.php"_s;
     }
 
     // A load counts as finished only when neither refreshing nor loading is set. The wait lasts up
@@ -214,9 +266,20 @@
     void sameTrimmedPeriodDoesNotReload()
     {
         m_server->onAjax("GET", u"ajax_hygiene_cleaning_list.php"_s, FakeReply::json(logPagesReply({})));
+        const HygieneLogConfig padded = config(u"  2026-01-05 04:00:00 "_s, u"2026-01-06 00:00:00  "_s);
+        holdList(u"ajax_hygiene_cleaning_list.php"_s);
         HygieneCleaningTab tab(config());
-        QVERIFY(waitLoaded(tab.state()));
-        tab.setConfig(config(u"  2026-01-05 04:00:00 "_s, u"2026-01-06 00:00:00  "_s));
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        // Given during the first load, the same period asks for no load after it either.
+        tab.setConfig(padded);
+        m_server->holdRequests({});
+        QVERIFY(answerHeldRequest());
+        QVERIFY(waitLoaded(tab.state()));
+        QCOMPARE(listRequests(u"ajax_hygiene_cleaning_list.php"_s).size(), 1);
+        // After the load, the plain text and then the padded one are still the same period.
+        tab.setConfig(config());
+        QVERIFY(!tab.state()->refreshing());
+        tab.setConfig(padded);
         QVERIFY(!tab.state()->refreshing());
         tab.setConfig(config(u"2026-01-06 04:00:00"_s, u"2026-01-07 00:00:00"_s));
         QVERIFY(waitLoaded(tab.state()));
@@ -239,39 +302,124 @@
         QVERIFY(waitLoaded(tab.state()));
     }
 
-    // The handler delays only its first answer, by 400 ms, so the kind change arrives while that
-    // load is in flight. The page runs the new load after the first one instead of alongside it.
-    // The result is two requests in order, and a table holding the second kind's row rather than
-    // the late first answer.
+    // The first request is held, so the kind changes arrive while that load is in flight. The page
+    // runs one new load after the first one instead of alongside it, however many changes there
+    // were. The result is two requests in order, and a table holding the last kind's row rather
+    // than the late first answer.
+    void kindChangeDuringALoadRunsAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sentKind");
+        QTest::newRow("one change, spaced") << QStringList{u" Refroidissement "_s} << u"Refroidissement"_s
+                                            << u"refroidissement"_s;
+        QTest::newRow("two changes") << QStringList{u"refroidissement"_s, u"decongelation"_s} << u"Décongélation"_s
+                                     << u"decongelation"_s;
+        QTest::newRow("there and back") << QStringList{u"refroidissement"_s, u"rechauffement"_s}
+                                        << u"Réchauffement"_s << u"rechauffement"_s;
+    }
+
     void kindChangeDuringALoadRunsAfterIt()
     {
-        int served = 0;
-        m_server->onAjax("GET", u"ajax_hygiene_thermal_list.php"_s, [&served](const FakeRequest &r) {
-            ++served;
+        QFETCH(QStringList, changes);
+        QFETCH(QString, title);
+        QFETCH(QString, sentKind);
+        m_server->onAjax("GET", u"ajax_hygiene_thermal_list.php"_s, [](const FakeRequest &r) {
             const QString checkpoint = u"Sauce "_s + r.queryValue(u"kind"_s);
             QJsonObject row;
             row.insert(u"checkpoint"_s, checkpoint);
-            FakeReply reply = FakeReply::json(logPagesReply(QList<QJsonObject>{row}));
-            if (served == 1)
-                reply.withDelay(400); // still in flight when the kind changes
-            return reply;
+            return FakeReply::json(logPagesReply(QList<QJsonObject>{row}));
         });
+        holdList(u"ajax_hygiene_thermal_list.php"_s);
         ThermalHygieneTab tab(config({}, {}, u"rechauffement"_s));
         QCOMPARE(tab.titleText(), u"Réchauffement"_s);
-        // Waiting until the first request has been served makes sure it is in flight before
-        // setConfig changes the kind.
-        QTRY_COMPARE(served, 1);
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
         // The title follows at once, and the second request shows that the kind is trimmed and
         // lowercased before it is sent.
-        tab.setConfig(config({}, {}, u" Refroidissement "_s));
-        QCOMPARE(tab.titleText(), u"Refroidissement"_s);
+        for (const QString &kind : changes)
+            tab.setConfig(config({}, {}, kind));
+        QCOMPARE(tab.titleText(), title);
+        QVERIFY(staysTheOnlyRequest(u"ajax_hygiene_thermal_list.php"_s));
+        QVERIFY(answerHeldRequest());
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(answerHeldRequest());
         QVERIFY(waitLoaded(tab.state()));
         const QList<FakeRequest> sent = listRequests(u"ajax_hygiene_thermal_list.php"_s);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).queryValue(u"kind"_s), u"rechauffement"_s);
-        QCOMPARE(sent.at(1).queryValue(u"kind"_s), u"refroidissement"_s);
+        QCOMPARE(sent.at(1).queryValue(u"kind"_s), sentKind);
         QCOMPARE(tab.table()->rowCount(), 1);
-        QCOMPARE(tab.table()->cellText(0, 0), u"Sauce refroidissement"_s);
+        QCOMPARE(tab.table()->cellText(0, 0), QString(u"Sauce "_s + sentKind));
+    }
+
+    // Every page treats its period the same way: two changes during a load give one more load, for
+    // the last period, and the period in between is never asked for.
+    void periodChangesDuringALoadRunOnceAfterIt_data() { addPageRows(); }
+
+    void periodChangesDuringALoadRunOnceAfterIt()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, endpoint);
+        m_server->onAjax("GET", endpoint, FakeReply::json(logPagesReply({})));
+        holdList(endpoint);
+        const QString kind = u"rechauffement"_s;
+        const std::unique_ptr<HygieneLogTab> tab =
+            makePage(page, config(u"2026-01-05 04:00:00"_s, u"2026-01-05 00:00:00"_s, kind));
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        tab->setConfig(config(u"2026-01-06 04:00:00"_s, u"2026-01-06 00:00:00"_s, kind));
+        tab->setConfig(config(u"2026-01-07 04:00:00"_s, u"2026-01-07 00:00:00"_s, kind));
+        QVERIFY(staysTheOnlyRequest(endpoint));
+        QVERIFY(answerHeldRequest());
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(answerHeldRequest());
+        QVERIFY(waitLoaded(tab->logState()));
+        QVERIFY(tab->errorText().isEmpty());
+        const QList<FakeRequest> sent = listRequests(endpoint);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).rawQuery.contains(u"2026-01-05"_s));
+        QVERIFY(sent.at(1).rawQuery.contains(u"2026-01-07"_s));
+        QVERIFY(!sent.at(1).rawQuery.contains(u"2026-01-06"_s));
+    }
+
+    // Refreshes asked during a load share the one load that follows it, and each of them completes.
+    void refreshesAskedDuringALoadShareOneReload()
+    {
+        m_server->onAjax("GET", u"ajax_hygiene_huiles_list.php"_s, FakeReply::json(logPagesReply({})));
+        holdList(u"ajax_hygiene_huiles_list.php"_s);
+        HygieneOilsTab tab(config());
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCoro::Task<> first = tab.state()->refresh();
+        QCoro::Task<> second = tab.state()->refresh();
+        QVERIFY(staysTheOnlyRequest(u"ajax_hygiene_huiles_list.php"_s));
+        QVERIFY(answerHeldRequest());
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(answerHeldRequest());
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QVERIFY(waitLoaded(tab.state()));
+        QCOMPARE(listRequests(u"ajax_hygiene_huiles_list.php"_s).size(), 2);
+    }
+
+    // A load that fails still gives way to the reload asked during it. The first day is refused
+    // however often it is asked, so the row can only come from the next day.
+    void failedLoadStillRunsTheReloadAskedDuringIt()
+    {
+        m_server->onAjax("GET", u"ajax_hygiene_temperatures_list.php"_s, [](const FakeRequest &r) {
+            if (r.queryValue(u"start"_s) == u"2026-01-05"_s)
+                return FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Hors service'}"), 403);
+            return FakeReply::json(logPagesReply({QJsonObject{{u"id"_s, 5}, {u"has_photo"_s, true}}}));
+        });
+        holdList(u"ajax_hygiene_temperatures_list.php"_s);
+        TemperaturesTab tab(config());
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        tab.setConfig(config(u"2026-01-06 04:00:00"_s, u"2026-01-07 00:00:00"_s));
+        m_server->holdRequests({});
+        QVERIFY(answerHeldRequest());
+        QTRY_COMPARE(listRequests(u"ajax_hygiene_temperatures_list.php"_s).last().queryValue(u"start"_s),
+                     u"2026-01-06"_s);
+        QVERIFY(waitLoaded(tab.state()));
+        QVERIFY(tab.errorText().isEmpty());
+        QCOMPARE(tab.table()->rowCount(), 1);
     }
 
     // A 403 reply with ok false shows the server's own message. The spinner is up from
@@ -280,8 +428,14 @@
     {
         m_server->onAjax("GET", u"ajax_tracabilite_list.php"_s,
                          FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Module désactivé.'}"), 403));
+        holdList(u"ajax_tracabilite_list.php"_s);
         TracabiliteTab tab(config());
         QVERIFY(tab.showsSpinner());
+        // The spinner is still up once the server has the request and has not answered it.
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QVERIFY(tab.showsSpinner());
+        m_server->holdRequests({});
+        QVERIFY(answerHeldRequest());
         QVERIFY(waitLoaded(tab.state()));
         QVERIFY(!tab.showsSpinner());
         QCOMPARE(tab.errorText(), u"Module désactivé."_s);
@@ -317,8 +471,39 @@
         QVERIFY(tab.errorText().isEmpty());
     }
 
-    // Page numbers pick the tab in geometry: 16 temperatures, 15 traceability, 21 cleaning,
-    // anything else thermal. A non-compact table is the offered width less 24: 900 gives 876. The
+    // A silent refresh leaves the rows alone and shows no spinner until its answer, which then
+    // replaces the rows. When it fails, the page keeps what it shows, without an error text.
+    void silentRefreshChangesNothingUntilItsAnswer()
+    {
+        bool refuse = false;
+        QList<QJsonObject> rows{qvtQuotedJson("{'checkpoint':'Pâte'}"), qvtQuotedJson("{'checkpoint':'Sauce'}")};
+        m_server->onAjax("GET", u"ajax_hygiene_congelation_list.php"_s, [&refuse, &rows](const FakeRequest &) {
+            if (refuse)
+                return FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Hors service'}"), 403);
+            return FakeReply::json(logPagesReply(rows));
+        });
+        EtiquetageDlcTab tab(config());
+        QVERIFY(waitLoaded(tab.state()));
+        rows = QList<QJsonObject>{qvtQuotedJson("{'checkpoint':'Crème'}")};
+        holdList(u"ajax_hygiene_congelation_list.php"_s);
+        QCoro::Task<> reload = tab.state()->refresh(true);
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(tab.table()->rowCount(), 2);
+        QVERIFY(!tab.showsSpinner());
+        m_server->holdRequests({});
+        QVERIFY(answerHeldRequest());
+        QCoro::waitFor(std::move(reload));
+        QCOMPARE(tab.table()->rowCount(), 1);
+        QCOMPARE(tab.table()->cellText(0, 0), u"Crème"_s);
+        refuse = true;
+        QCoro::waitFor(tab.state()->refresh(true));
+        QVERIFY(tab.errorText().isEmpty());
+        QCOMPARE(tab.table()->rowCount(), 1);
+        QCOMPARE(tab.table()->cellText(0, 0), u"Crème"_s);
+    }
+
+    // Page numbers pick the tab through makePage.
+    // A non-compact table is the offered width less 24: 900 gives 876. The
     // 56-pixel last column keeps its width, and the others share 876 − 56 = 820 in proportion to
     // their natural widths, which total 980. In compact mode traceability and cleaning keep their
     // natural totals of 1145 and 796 and scroll, unless 1500 − 24 = 1476 is available, in which
@@ -351,15 +536,7 @@
         QFETCH(qreal, firstColumn);
         QFETCH(qreal, lastColumn);
         QFETCH(bool, scrolls);
-        std::unique_ptr<HygieneLogTab> tab;
-        if (page == 16)
-            tab = std::make_unique<TemperaturesTab>(config());
-        else if (page == 15)
-            tab = std::make_unique<TracabiliteTab>(config());
-        else if (page == 21)
-            tab = std::make_unique<HygieneCleaningTab>(config());
-        else
-            tab = std::make_unique<ThermalHygieneTab>(config());
+        const std::unique_ptr<HygieneLogTab> tab = makePage(page, config());
         // The geometry is computed straight from the column list, with no widget or layout
         // involved.
         const HygieneTableGeometry g = qvtHygieneTableGeometry(tab->table()->columns(), offered, compact);
@@ -425,15 +602,7 @@
         QFETCH(int, page);
         QFETCH(QStringList, headers);
         QFETCH(QString, empty);
-        std::unique_ptr<HygieneLogTab> tab;
-        switch (page) {
-        case 15: tab = std::make_unique<TracabiliteTab>(config()); break;
-        case 16: tab = std::make_unique<TemperaturesTab>(config()); break;
-        case 17: tab = std::make_unique<ThermalHygieneTab>(config()); break;
-        case 18: tab = std::make_unique<EtiquetageDlcTab>(config()); break;
-        case 20: tab = std::make_unique<HygieneOilsTab>(config()); break;
-        default: tab = std::make_unique<HygieneCleaningTab>(config()); break;
-        }
+        const std::unique_ptr<HygieneLogTab> tab = makePage(page, config());
         QStringList got;
         for (const HygieneTableColumn &c : tab->table()->columns())
             got.append(c.header);
@@ -723,40 +892,27 @@
 
     // The shell deletes a page on every navigation: one closed while its list
     // loads is left alone when the answer comes (run under the sanitizers).
-    void pageClosedDuringItsLoad_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("endpoint");
-        QTest::newRow("traceability") << 0 << u"ajax_tracabilite_list.php"_s;
-        QTest::newRow("temperatures") << 1 << u"ajax_hygiene_temperatures_list.php"_s;
-        QTest::newRow("thermal") << 2 << u"ajax_hygiene_thermal_list.php"_s;
-        QTest::newRow("expiry labels") << 3 << u"ajax_hygiene_congelation_list.php"_s;
-        QTest::newRow("oils") << 4 << u"ajax_hygiene_huiles_list.php"_s;
-        QTest::newRow("cleaning") << 5 << u"ajax_hygiene_cleaning_list.php"_s;
-    }
+    void pageClosedDuringItsLoad_data() { addPageRows(); }
+
     void pageClosedDuringItsLoad()
     {
         QFETCH(int, page);
         QFETCH(QString, endpoint);
         m_server->onAjax("GET", endpoint,
-                         FakeReply::json(logPagesReply({qvtQuotedJson("{'checkpoint':'Pâte'}")})).withDelay(300));
+                         FakeReply::json(logPagesReply({qvtQuotedJson("{'checkpoint':'Pâte'}")})));
+        holdList(endpoint);
         // Using watch as the context object ends the connection when this function returns, so the
         // lambda never runs later against locals that are gone.
         QObject watch;
         bool answered = false;
         connect(m_client->httpClient(), &QNetworkAccessManager::finished, &watch,
                 [&answered, endpoint](QNetworkReply *reply) { answered = answered || reply->url().query().contains(endpoint); });
-        const HygieneLogConfig c = config({}, {}, u"rechauffement"_s);
-        // One factory per page, indexed by the row's page number, so every page type goes through
-        // the same delete-during-load sequence with the same config.
-        const std::array<std::function<QWidget *()>, 6> pages{
-            [&c] { return new TracabiliteTab(c); },   [&c] { return new TemperaturesTab(c); },
-            [&c] { return new ThermalHygieneTab(c); }, [&c] { return new EtiquetageDlcTab(c); },
-            [&c] { return new HygieneOilsTab(c); },   [&c] { return new HygieneCleaningTab(c); }};
-        QWidget *tab = pages.at(page)();
-        QTRY_COMPARE(listRequests(endpoint).size(), 1);
-        // The page is deleted while its 300 ms delayed reply is still in flight.
-        delete tab;
+        std::unique_ptr<HygieneLogTab> tab = makePage(page, config({}, {}, u"rechauffement"_s));
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(listRequests(endpoint).size(), 1);
+        // The page is deleted while its request is held, so the answer can only come afterwards.
+        tab.reset();
+        QVERIFY(answerHeldRequest());
         QTRY_VERIFY(answered);
         // Events queued by the finished reply run here, after the page is gone; the count then
         // confirms that the late answer did not start another request.
